The scene tests for the inventory bar, the detail window and the answer pages can pass while the screen is wrong. The slot check stops at the first icon it finds, so a second icon drawn over it goes unnoticed. The picture and answer page checks look at a few chosen objects and ignore the rest. At the points where these tests check icons, pictures or answer pages, they should establish exactly what is shown, so that a leftover icon, picture, page or tab fails the test. Please also cover the middle answer tab and removing an item from the visible page.

The weak point is IconInSlot. It walks the children of one slot and returns the item number of the first child that is active and has an item name. Its answer is a single int, so a slot with one icon and a slot with two icons stacked on each other can give the same result. For a test of an inventory bar this is a real hole, because a leftover icon is the typical mistake when pages change.

The paging test shows how this plays out. With items 1 to 5 in four slots, item 1 belongs in slot 0 on page 0 and item 5 belongs in slot 0 on page 1. Suppose the step back to page 0 shows item 1 again but forgets to hide item 5, and the icon of item 1 comes first among the children. IconInSlot(0) then returns 1, the expectation of 1 holds, and the test passes with two icons in one slot.

Under the new lines the same state reads as {1, 5} for slot 0 and {2}, {3}, {4} for the other slots. The expected value is {1}, {2}, {3}, {4}, so the comparison fails, and the failure message prints both numbers. In the correct state the slots read exactly as expected and the check passes.

The paging test also has a check that Item001 is not active under ItemList/Item. It cannot fill the gap, because it looks only under that parent. An icon that is shown in a slot is a child of the slot, so if item 1 stayed visible in slot 0, the lookup under ItemList/Item could find nothing and the check would still pass. I keep it, since it costs nothing, but the slots themselves have to be read for a real answer.

The detail window checks have the same weakness in another form. After the switch from the book to the map, the test asks whether Item018 is active and Item008 is not. After the air parts combine, it asks the same about Item007 and Item005. Any other picture that stays on, for example the one of part 2, is not looked at. The window is meant to show one item's large picture, so the useful question is which pictures are shown, not whether two chosen ones have the right state.

The answer pages repeat the pattern a third time. The test looks at page 2 and page 3 and at tab contents 0 and 2. Tab content 1 is not read at all, and neither is the selection mark of the middle tab. A page that stays active behind the current one would overlay its text on it, and the test would notice that only if the page happened to be page 2.

The fix is to collect everything that is shown and compare the whole collection. ShownItems takes a parent object and returns the item numbers of its active children. ShownSlots applies it to each slot up to ITEM_LIST_MAX and gives one inner vector per slot, and ShownPictures applies it to the window's Items object. ExpectOnlyAnswer compares the active pages, the active tab contents of the expected page and the selected tab marks with one page number and one tab number.

I considered keeping IconInSlot and letting it report a failure when it meets a second icon. That would repair the stacking case, but a test would still have to ask about every slot separately, and the present test asks only about slots 0 and 1 on page 1. One comparison of all the slots is shorter to write, and it also covers slots 2 and 3, which should be empty there.

The selection marker needs care. It is moved under the slot of the selected item, so a slot can have an active child that is not an icon. The name filter from the old helper therefore stays: a child counts only if ItemNumberFromName gives a number above 0. The comment in the ItemNumber test names IconInSlot as the function that depends on the -1 result, so it has to name the new helper instead.

For the answer pages I limit the tab contents to the first three children of a page. The test asserts at least three children and not exactly three, so a page may hold something else after them, and that should not be counted as a tab. The number of pages comes from PageCount, which the test has already asserted to be 16 before any of these checks run. For the tab marks, a missing Selected object counts as not selected, which fails an expectation of that tab instead of crashing.

Several existing expectations are replaced, and none of them gets weaker. An exact result of {18} for the pictures implies that 18 is shown and 8 is not. An exact result of {3} for the pages implies that page 3 is active and page 2 is not. Where the old check covered something that the new comparison does not, such as the page number or m_drawNo, it stays.

Three situations deserve a case of their own. The first is removing an item that stands on the visible page: with items 1, 3, 4 and 5 held, removing 4 should give {1}, {3}, {5} and an empty last slot. The second is opening the window again on the book after it was closed on the map, where the map's picture must be gone. The third is the middle answer tab, which should show content 1 alone and carry the only selection mark.

In the air parts test the wrong taps should leave the screen as it was, so I compare there as well: slots {5}, {8}, {6} and an empty one, with picture 5 in the window. After the right tap the slots should read {8}, {7} and two empty ones, with picture 7 alone. This ties the icons to the item list, which until now is checked only as numbers.

The new expectations rest on what the program promises: a page of slots at a time, one item's picture, and one tab of one answer page. I expect the current program to satisfy them, since a violation would probably be visible in play. I add no waiting for frames to the slot checks, because the present ones already read the slots directly after the call. For the reopened window I wait until it has finished opening, so the picture is read in a settled state.

@@ -146,7 +146,7 @@
 
 TEST(ItemNumber, FromName) {
     // A number needs both a prefix and digits: "Item" lacks the digits, "12" lacks the prefix, and
-    // both give -1. IconInSlot relies on this to pass over children that are not items.
+    // both give -1. ShownItems relies on this to pass over children that are not items.
     EXPECT_EQ(ItemNumberFromName("Item019"), 19);
     EXPECT_EQ(ItemNumberFromName("Pic005"), 5);
     EXPECT_EQ(ItemNumberFromName("Item"), -1);
@@ -215,14 +215,51 @@
     // The button can be pressed only when there is more than one page: off with four items, on
     // with five.
     bool PageButtonOn() { return Get<engine::Button>("ItemList/NextPage")->Interactable(); }
-    // The item whose icon stands, shown, in slot k (-1: none).
-    int IconInSlot(int k) {
-        engine::Object* slot = list->m_listListParent[size_t(k)];
+    // The item numbers of all icons or pictures shown directly under parent. More than one number
+    // means that they are drawn on top of each other.
+    std::vector<int> ShownItems(engine::Object* parent) {
+        std::vector<int> items;
         // A slot can also hold the selection marker, so a child counts only if it is active and
-        // its name yields an item number above 0. The first such child is the answer.
-        for (auto& ch : slot->Children())
-            if (ch->ActiveSelf() && ItemNumberFromName(ch->Name()) > 0) return ItemNumberFromName(ch->Name());
-        return -1;
+        // its name yields an item number above 0.
+        for (auto& ch : parent->Children()) {
+            const int item = ItemNumberFromName(ch->Name());
+            if (ch->ActiveSelf() && item > 0) items.push_back(item);
+        }
+        return items;
+    }
+    // One entry per slot, each with the items shown there: {5} for one icon, {} for a bare slot.
+    using Slots = std::vector<std::vector<int>>;
+    Slots ShownSlots() {
+        Slots slots;
+        for (int k = 0; k < list->ITEM_LIST_MAX; ++k) slots.push_back(ShownItems(list->m_listListParent[size_t(k)]));
+        return slots;
+    }
+    // The items whose large pictures are switched on in the detail window.
+    std::vector<int> ShownPictures() { return ShownItems(Find("DetailWindow/Window/Items")); }
+    // The indices of the active ones among the first n children of parent.
+    std::vector<int> ShownChildren(engine::Object* parent, int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i)
+            if (parent->Child(size_t(i))->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The tabs of the answer panel that carry the selection mark.
+    std::vector<int> SelectedTabs() {
+        std::vector<int> tabs;
+        for (int i = 0; i < 3; ++i) {
+            engine::Object* mark = Find("Answer/Tab" + std::to_string(i) + "/Selected");
+            if (mark && mark->ActiveSelf()) tabs.push_back(i);
+        }
+        return tabs;
+    }
+    // Expects this page and this tab of it to be shown, and no other page, tab content or mark.
+    void ExpectOnlyAnswer(AnswerSub* sub, int page, int tab) {
+        engine::Object* pages = sub->GetObject();
+        EXPECT_EQ(ShownChildren(pages, sub->PageCount()), std::vector<int>{page}) << "page " << page << ", tab " << tab;
+        // Only the first three children of a page are tab contents.
+        EXPECT_EQ(ShownChildren(pages->Child(size_t(page)), 3), std::vector<int>{tab})
+            << "page " << page << ", tab " << tab;
+        EXPECT_EQ(SelectedTabs(), std::vector<int>{tab}) << "page " << page << ", tab " << tab;
     }
     // Runs single frames until the opening animation is over, at most 120 of them. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -260,16 +297,17 @@
 
     list->NextPage();
     EXPECT_EQ(list->GetPage(), 1);
-    EXPECT_EQ(IconInSlot(0), 5);
-    EXPECT_EQ(IconInSlot(1), -1);
+    // Items 1 and 5 take turns in slot 0, so each page change must hide the one and show the other.
+    EXPECT_EQ(ShownSlots(), (Slots{{5}, {}, {}, {}}));
     // An icon that is off the page may be gone from this parent or merely inactive; both pass. The
     // first Find guards the second against null.
     EXPECT_FALSE(Find("ItemList/Item/Item001") && Find("ItemList/Item/Item001")->ActiveSelf());
     list->NextPage();  // past the last page: back to 0
     EXPECT_EQ(list->GetPage(), 0);
-    EXPECT_EQ(IconInSlot(0), 1);
+    EXPECT_EQ(ShownSlots(), (Slots{{1}, {2}, {3}, {4}}));
     list->PrevPage();  // before page 0: the last page
     EXPECT_EQ(list->GetPage(), 1);
+    EXPECT_EQ(ShownSlots(), (Slots{{5}, {}, {}, {}}));
 
     // Four items left: one page, and page 1 falls back to page 0.
     list->DeleteItemList(2);
@@ -277,10 +315,15 @@
     // 1 and item 5 in slot 3.
     EXPECT_FALSE(PageButtonOn());
     EXPECT_EQ(list->GetPage(), 0);
-    EXPECT_EQ(IconInSlot(1), 3);
-    EXPECT_EQ(IconInSlot(3), 5);
+    EXPECT_EQ(ShownSlots(), (Slots{{1}, {3}, {4}, {5}}));
     list->DeleteItemList(9);  // not held: only the selection goes
     EXPECT_EQ(list->Items().size(), 4u);
+    EXPECT_EQ(ShownSlots(), (Slots{{1}, {3}, {4}, {5}}));
+
+    // Item 4 is on the visible page: its icon goes, item 5 moves up and the last slot is bare.
+    list->DeleteItemList(4);
+    EXPECT_EQ(list->Items(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ShownSlots(), (Slots{{1}, {3}, {5}, {}}));
 }
 
 // An empty list still counts as one page, so wrapping forwards and backwards both end on page 0
@@ -325,10 +368,9 @@
 
     list->OnListClick(1);  // the window switches to it
     EXPECT_EQ(window->GetItemId(), H::ITEM_ID_MAP);
-    // Pictures are named after item numbers, 18 for the map and 8 for the book. No frame has run
-    // since the tap, so the switch takes effect at once.
-    EXPECT_TRUE(Find("DetailWindow/Window/Items/Item018")->ActiveSelf());
-    EXPECT_FALSE(Find("DetailWindow/Window/Items/Item008")->ActiveSelf());
+    // The map's picture is the only one left. No frame has run since the tap, so the switch takes
+    // effect at once.
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{H::ITEM_ID_MAP}));
 
     // No wait is needed after a switch: the window stays in a state from which it can close.
     list->OnListClick(1);  // and closes
@@ -340,11 +382,16 @@
     EXPECT_FALSE(Host()->StartDetailWindow(H::ITEM_ID_BOOK));
     WaitClosed();
     EXPECT_TRUE(Host()->StartDetailWindow(H::ITEM_ID_BOOK));
+    WaitOpen();
+    // The window was closed on the map, whose picture must not come back with the book's.
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{H::ITEM_ID_BOOK}));
 
     // A removal hides the marker, whichever item was selected.
     list->DeleteItemList(H::ITEM_ID_BOOK);
     EXPECT_EQ(list->GetSelectId(), -1);
     EXPECT_FALSE(list->m_selectImage->ActiveSelf());
+    // The map takes over the book's slot and leaves its own.
+    EXPECT_EQ(ShownSlots(), (Slots{{H::ITEM_ID_MAP}, {}, {}, {}}));
 }
 
 // A close request during the opening is dropped, not kept for later: the window still reaches its
@@ -385,14 +432,18 @@
     EXPECT_EQ(list->Items(), (std::vector<int>{5, 8, 6}));
     EXPECT_FALSE(G::IsFlag(G::FLAG_ID_AIR_PARTS_COMP));
     EXPECT_EQ(Host()->m_saveRequests, 0);
+    // Nothing has changed on the screen either.
+    EXPECT_EQ(ShownSlots(), (Slots{{H::ITEM_ID_AIR_PARTS1}, {H::ITEM_ID_BOOK}, {H::ITEM_ID_AIR_PARTS2}, {}}));
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{H::ITEM_ID_AIR_PARTS1}));
 
     list->OnListClick(2);  // part 2 selected, part 1's picture tapped
     part1Picture->OnClick();
     // Both parts leave the list and the air joins at its end, behind the book.
     EXPECT_EQ(list->Items(), (std::vector<int>{H::ITEM_ID_BOOK, H::ITEM_ID_AIR}));
+    EXPECT_EQ(ShownSlots(), (Slots{{H::ITEM_ID_BOOK}, {H::ITEM_ID_AIR}, {}, {}}));
     EXPECT_EQ(window->GetItemId(), H::ITEM_ID_AIR);
-    EXPECT_TRUE(Find("DetailWindow/Window/Items/Item007")->ActiveSelf());
-    EXPECT_FALSE(Find("DetailWindow/Window/Items/Item005")->ActiveSelf());
+    // The air's picture alone: neither part may stay visible behind it.
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{H::ITEM_ID_AIR}));
     EXPECT_EQ(Get<engine::Text>("Canvas/InfoText")->GetText(), "Air Pump");
     EXPECT_TRUE(G::IsFlag(G::FLAG_ID_AIR_PARTS_COMP));
     // One combination asks for one save, so the new flag is stored without waiting for another
@@ -418,9 +469,7 @@
     Frames(2);
     EXPECT_EQ(Get<engine::Text>("Answer/Tab2/Label")->GetText(), "Answer");
     engine::Object* page2 = sub->GetObject()->Child(2);
-    EXPECT_TRUE(page2->ActiveSelf());
-    EXPECT_TRUE(page2->Child(0)->ActiveSelf());
-    EXPECT_FALSE(page2->Child(2)->ActiveSelf());
+    ExpectOnlyAnswer(sub, 2, 0);
     // Page 2, tab 0 is text index 2 * 3 + 0 = 6, and the id counts from one, hence 007.
     EXPECT_EQ(page2->Child(0)->GetComponent<engine::Text>()->GetText(), G::GetStringData("ST_ANSWER1_007"));
     // Without this check, a missing string could make the comparison above pass with two empty
@@ -449,23 +498,19 @@
             << "line " << i;
 
     answer->OnTagClikc(2);
-    EXPECT_TRUE(page2->Child(2)->ActiveSelf());
-    EXPECT_FALSE(page2->Child(0)->ActiveSelf());
-    EXPECT_TRUE(Find("Answer/Tab2/Selected")->ActiveSelf());
-    EXPECT_FALSE(Find("Answer/Tab0/Selected")->ActiveSelf());
+    ExpectOnlyAnswer(sub, 2, 2);
+    // The middle tab, reached from the last one.
+    answer->OnTagClikc(1);
+    ExpectOnlyAnswer(sub, 2, 1);
 
     // Back to the progress page, on tab 0.
     G::SetFlag(G::FLAG_ID_BG018_RIGHT_ITEM);
     Host()->ShowAnswer();
-    engine::Object* page3 = sub->GetObject()->Child(3);
-    EXPECT_FALSE(page2->ActiveSelf());
-    EXPECT_TRUE(page3->ActiveSelf());
-    EXPECT_TRUE(page3->Child(0)->ActiveSelf());
-    EXPECT_TRUE(Find("Answer/Tab0/Selected")->ActiveSelf());
-
-    // A page beyond the set changes nothing.
+    ExpectOnlyAnswer(sub, 3, 0);
+
+    // A page beyond the set changes nothing, not even the tab.
     sub->OnClickNo(16, 1);
-    EXPECT_TRUE(page3->ActiveSelf());
+    ExpectOnlyAnswer(sub, 3, 0);
     EXPECT_EQ(sub->m_drawNo, 3);
 }
 
